When a request is used by two threads at once, its state can contradict what just happened to it. A time-out check that overlaps the arrival of the last reply can mark an already completed request as timed out. It can also time out a request whose next reply is just being counted. Likewise, an owner's poll that overlaps the hand-over can report a final state while the processing thread still holds the request. Completion, time-out and polling should each act on one consistent view of the request. Results without such an overlap must stay the same.

The individual fields are protected well enough here, but the decisions made from them are not. `isTimedOut` asks `GetInternalMessageState` whether the request is complete, and that call releases `stateLock` before it returns. Only then does `isTimedOut` take `timeLock`, measure the elapsed time and call `SetMessageState(eZELMsgTimedOut)`. The answer from the first step can be out of date by the time the last step relies on it.

Take a request with a time-out of 3000 ms, a stamp of 1000 and one expected reply, checked at clock reading 4001. Thread A enters `isTimedOut` and reads a pending state. Thread B then runs `receivedMessage`, stores the reply, sets `eZELMsgComplete` and returns true. Thread A continues, finds 3001 ms elapsed, which is more than 3000, writes `eZELMsgTimedOut` and also returns true. Both calls report success, and the request ends as timed out although its reply is stored.

A second overlap needs no completion at all. Suppose the same request expects two replies and the first one arrives at 4001. `receivedMessage` stores it and finds one reply against an expected two, so it goes on to `setTimestamp`. If `isTimedOut` runs just before that call, it still measures from 1000 and times the request out, even though a reply has just been counted. The comment in `receivedMessage` says the time-out measures silence since the last reply, and this case breaks that promise.

For the first overlap, the completion check and the write of `eZELMsgTimedOut` have to happen under a single hold of `stateLock`. For the second, `isTimedOut` also has to exclude `receivedMessage`, which holds `repliesLock` from start to finish. So I take `repliesLock` at the top of `isTimedOut`, then `timeLock`, and finally `stateLock` once the silence is known to be too long. `timeLock` stays held to the end, so a stamp set by another thread cannot slip in between the measurement and the verdict.

With that in place, the first example has two possible orders. If the reply goes first, the state is `eZELMsgComplete` and `isTimedOut` returns false. If the check goes first, it returns true with the state timed out, and the reply is counted afterwards. In the second example, a check that starts while the reply is being counted waits for `repliesLock`, then finds a stamp of 4001 and 0 ms of silence, and returns false.

Moving the completion check behind the time comparison does not alter any result. A complete request still yields false, whether it leaves at the unsent check, at the comparison or at the state check. The bound stays as it is too: with a stamp of 1000 the request is live at 4000 and times out at 4001. The one difference is that a complete request that was sent now has its elapsed time computed before the answer is given, which is harmless.

`receivedMessage` has the same gap on its own side. It checks for completion, stores the reply and may set the completed state, while the state is free to change between those steps. The processing code also sets `eZELMsgComplete` directly when the counts already match, so completion does not come from this function alone. If that happened between the check and `push_back`, a reply would be stored after completion, which the comment there rules out. I therefore hold `stateLock` from the check through the store and the possible completion.

That hold must not reach as far as `setTimestamp`, which takes `timeLock`. The class orders its locks as replies first, then time, then state, and `isTimedOut` follows that order. Calling `setTimestamp` with `stateLock` held would reverse the last two, and only `repliesLock`, which both functions hold, would then keep them from a deadlock. An inner block ends the hold just before the stamp is renewed. `repliesLock` is still held at that point, so a time-out check cannot get in between the store and the new stamp.

`GetMessageState` splits its decision in a similar way. It asks `IsMessageLocked` and afterwards reads the state separately. A poll can see the request unlocked, pause while the request is handed over and completed, and then return `eZELMsgComplete` while the processing thread still holds it. Holding `queueLock` across both reads closes that window, because the hand-over has to wait until the poll has its answer. This adds the order of `queueLock` before `stateLock`, which I write down at the top of the file together with the existing order.

One recursive lock for the whole request would be simpler to reason about, but it would mean changing the members of the class, and the separate locks can do the job when they are nested properly. Another idea is to make `SetMessageState` refuse to replace a final state. I reject it because callers use that function as a plain setter, and a refusal would not help with a stamp that is about to be renewed. I add a comment at `GetInternalMessageState` saying that its result is only a snapshot, so that the same pattern does not come back.

I leave one piece of behaviour alone on purpose. A reply that arrives after a request has timed out is still stored and can still complete it, because `receivedMessage` turns replies away only once the state is complete. Whether a late reply should count is a question of policy, separate from whether two threads see a consistent request, and changing it would alter results that do not depend on any overlap.

The single-threaded expectations a test should pin down are that a complete request never turns timed out, that 4000 is still live and 4001 is not, and that a partial reply restarts the silence. For the overlaps, a test can run `receivedMessage` and `isTimedOut` from two threads on many fresh requests with one expected reply. It should accept a final state of complete in every run, because the reply is counted whichever call goes first. A deadlock would show up in the same test as a hang, so it also exercises the lock order.

@@ -4,6 +4,11 @@
  * completes the request or renews the time stamp, and isTimedOut measures from that stamp and
  * switches the state to timed out. GetMessageState reports pending while the queue flag is set, so
  * an owner sees a final state only once the processing thread has let go.
+ *
+ * A decision that rests on several fields holds the locks of all of them until it is carried out:
+ * isTimedOut must not overrule a completion or a reply that is just being counted, and
+ * GetMessageState must not mix an old queue flag with a new state. Locks nest in this order only:
+ * repliesLock, timeLock, stateLock; and queueLock before stateLock.
  */
 #include "ZELMidiMessage.h"
 
@@ -41,32 +46,44 @@
 
 bool ZELMidiMessage::isTimedOut()
 {
-    if (GetInternalMessageState() == eZELMsgComplete)
-        return false;
-    const juce::ScopedLock sl(timeLock);
+    // Keeps receivedMessage out until the verdict is in: a reply is either counted, with its time
+    // stamp renewed, before the silence is measured, or it is counted after the verdict.
+    const juce::ScopedLock repliesGuard(repliesLock);
+    // Held to the end, so that no new stamp slips in between the measurement and the verdict.
+    const juce::ScopedLock timeGuard(timeLock);
     if (!sent)
         return false;
     // With a 3000 ms time-out and a stamp of 1000, the request is still live at 4000 and times out
     // at 4001.
     if (ZELClock_Elapsed(timeStamp, ZELClock_Get().nowMs()) <= timeOutMs)
         return false;
-    SetMessageState(eZELMsgTimedOut);
+    // Check and change under one hold of the lock: a completed request never becomes timed out
+    // here, even when another thread completes it during this call.
+    const juce::ScopedLock stateGuard(stateLock);
+    if (state == eZELMsgComplete)
+        return false;
+    state = eZELMsgTimedOut;
     return true;
 }
 
 bool ZELMidiMessage::receivedMessage(const juce::MidiMessage& reply)
 {
     const juce::ScopedLock sl(repliesLock);
-    // A reply that arrives after completion is neither stored nor counted.
-    if (GetInternalMessageState() == eZELMsgComplete)
-        return false;
-    replies.push_back(reply);
-    // At least the expected count: the processing thread may have lowered it below the
-    // number already received (a reply that announces a shorter answer).
-    if (replies.size() >= static_cast<size_t>(expectedCount.load()))
     {
-        SetMessageState(eZELMsgComplete);
-        return true;
+        // The state cannot change between the check, the store and the completion. The block ends
+        // before setTimestamp, which takes timeLock: that lock comes before stateLock.
+        const juce::ScopedLock stateGuard(stateLock);
+        // A reply that arrives after completion is neither stored nor counted.
+        if (state == eZELMsgComplete)
+            return false;
+        replies.push_back(reply);
+        // At least the expected count: the processing thread may have lowered it below the
+        // number already received (a reply that announces a shorter answer).
+        if (replies.size() >= static_cast<size_t>(expectedCount.load()))
+        {
+            state = eZELMsgComplete;
+            return true;
+        }
     }
     // The time-out therefore measures silence since the last reply, so a long dump times out only
     // on a gap between replies.
@@ -89,6 +106,8 @@
     return true;
 }
 
+// A snapshot: another thread may set a new state as soon as this call has released stateLock. Code
+// in this class that changes the state because of what it read holds stateLock across both steps.
 eZELMsgState ZELMidiMessage::GetInternalMessageState() const
 {
     const juce::ScopedLock sl(stateLock);
@@ -103,7 +122,10 @@
 
 eZELMsgState ZELMidiMessage::GetMessageState() const
 {
-    if (IsMessageLocked())
+    // Held across both reads: otherwise the request could be handed over and completed after the
+    // flag was read, and a final state would show while the processing thread still holds it.
+    const juce::ScopedLock sl(queueLock);
+    if (locked)
         return eZELMsgPending;
     return GetInternalMessageState();
 }
